The adapter run tests only break replies to the self-test and the status poll, with no telegram in the adapter's memory. Nothing pins down what happens to a stored telegram when the exchange fails while fetching it. Cover a missing reply to the header, fetch and delete commands: the exchange must end with the time-out box, and the delete command may go out only for a telegram already filed. Also cover a telegram reply that is cut short, where the next exchange must still fetch the telegram, and a header reply with noise behind it. Losing a telegram is the worst failure here.

The parameterised test AdapterFaults runs the exchange against one spoiled reply and checks the end of the transcript, the time-out box and the protocol's restart. Its two values are ATTEST with NoReply and ATTLXS with ShortReply. Neither case stores a telegram, which shows in the ATTLXS tail "< 00 00 00 (short)": the third byte of that reply is the count of stored telegrams, and it is zero. So these cases cover the exchange only up to the status poll, and say nothing about a telegram that is being fetched when the adapter falls silent.

That later stretch matters most, because the adapter holds the only copy of a telegram until the record is on disk. AdapterExchange promises that the adapter is told to delete a telegram only once its record, journal line and mark are written. A fault in ATHTEL or ATGETT must therefore leave no record and send no ATDELT, while a fault in ATDELT comes when the record already exists.

The three missing replies fit the existing parameterised test, since the command, the fault and the three-line tail have the same shape. What they need besides is a telegram in memory and the number of records expected. I give FaultCase two trailing members with defaults, stored and filed, so the ATTEST and ATTLXS values stay as they are written. Storing a telegram for every case would be shorter, but it would turn the count in the ATTLXS tail from 00 into 01 and rewrite a check that is fine today.

With the new value for ATGETT, the adapter holds telegram 1 and swallows the reply to the fetch. The tail is "> ATGETT.", "< (no reply)", "line mode", filed stays 0, and both the number of received files and the number of "> ATDELT." lines must be 0. With ATDELT the tail has the same form, but filed is 1: one record is in the folder and one delete command went out. Under the present lines neither input exists, and the ATTEST and ATTLXS cases do not look at the receive folder at all.

I do not assert in the ATDELT case whether the telegram is still in the adapter. Whether the simulator deletes it before it suppresses the reply is a detail of the simulator, and the promise under test does not depend on it. The count of delete commands says what the exchange did, which is the part that belongs to the channel. I expect the missing "OK" to run into the same time-out as any other reply, because the exchange has one routine for taking replies and counting towards the time-out.

A telegram reply that is cut short deserves its own test, because the interesting part comes after the time-out. The fault is injected once, so it spoils only the first ATGETT. After the first run I expect the time-out box, an empty receive folder and one telegram still stored. The rig's RestartChannels then starts the exchange from its beginning, and the second run must file one record ending in "ABC" and leave the adapter empty. I read the record by the name found in the folder rather than a fixed one, since the number it gets is not what this test is about. I also leave the short reply's transcript text unasserted, because its length is the simulator's choice.

The opposite fault is a reply longer than asked for. IntelligentAdapter offers LongReply, which puts 32 bytes of noise behind the real reply, and AdapterExchange says that a command goes out only when the adapter has been quiet for a step. I inject it into ATHTEL, because the next command is ATGETT and stray bytes there would end up in the telegram's header or text. The record must still end in "\r\nABC", no box may appear and the adapter must be empty afterwards.

The simulator, the rig and the exchange need no change, as the faults, the restart and the stored-telegram list are already available. The names of the parameterised cases come from the command, so I keep one value per command; a second ATGETT value would collide, which is another reason for the separate short-reply test.

@@ -195,7 +195,9 @@
 struct FaultCase {
     const char* command;
     Fault fault;
-    QStringList tail; // the transcript's end
+    QStringList tail;    // the transcript's end
+    bool stored = false; // a telegram waits in the adapter's memory
+    int filed = 0;       // telegrams filed (and told to be deleted) by then
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.command; }
 };
 
@@ -206,18 +208,26 @@
     const FaultCase& c = GetParam();
     f.adapter->setProgramPresent(true);
     f.adapter->injectFault(c.command, c.fault);
+    if (c.stored)
+        f.adapter->storeTelegram(Telegram(1, QDateTime(QDate(2026, 12, 10), QTime(9, 0)), kFirstCodes));
     f.Start();
     ASSERT_TRUE(f.RunToEnd());
     EXPECT_EQ(f.adapter->transcript().last(c.tail.size()), c.tail);
     EXPECT_EQ(f.view.BoxTexts(), QStringList({"Тайм-аут при работе с TARVELOX-01"}));
     EXPECT_TRUE(f.ProtocolRunsAgain());
     EXPECT_TRUE(f.Driver().AdapterExchangeDone);
+    // Only a telegram that is filed is ever told to be deleted.
+    EXPECT_EQ(f.Received().size(), c.filed);
+    EXPECT_EQ(f.adapter->transcript().count("> ATDELT."), c.filed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, AdapterFaults,
     ::testing::Values(FaultCase{"ATTEST", Fault::NoReply, {"> ATTEST.", "< (no reply)", "line mode"}},
-                      FaultCase{"ATTLXS", Fault::ShortReply, {"> ATTLXS.", "< 00 00 00 (short)", "line mode"}}),
+                      FaultCase{"ATTLXS", Fault::ShortReply, {"> ATTLXS.", "< 00 00 00 (short)", "line mode"}},
+                      FaultCase{"ATHTEL", Fault::NoReply, {"> ATHTEL.", "< (no reply)", "line mode"}, true},
+                      FaultCase{"ATGETT", Fault::NoReply, {"> ATGETT.", "< (no reply)", "line mode"}, true},
+                      FaultCase{"ATDELT", Fault::NoReply, {"> ATDELT.", "< (no reply)", "line mode"}, true, 1}),
     korvane::test::PrintedName());
 
 TEST_F(AdapterRun, NoReplyToTheTestEndsBeforeAnySettings)
@@ -255,6 +265,39 @@
     ASSERT_TRUE(f.RunToEnd());
     EXPECT_TRUE(AdapterRig::Read(f.In("TLG00001.REC")).endsWith("\r\nABC"));
     EXPECT_TRUE(f.view.BoxTexts().isEmpty());
+}
+
+// A telegram that does not come whole is neither filed nor deleted: it stays
+// in the adapter, and the exchange after a restart fetches it.
+TEST_F(AdapterRun, ATelegramCutShortIsKeptAndFetchedByTheNextExchange)
+{
+    f.adapter->setProgramPresent(true);
+    f.adapter->injectFault("ATGETT", Fault::ShortReply);
+    f.adapter->storeTelegram(Telegram(1, QDateTime(QDate(2026, 12, 10), QTime(9, 0)), kFirstCodes));
+    f.Start();
+    ASSERT_TRUE(f.RunToEnd());
+    EXPECT_EQ(f.view.BoxTexts(), QStringList({"Тайм-аут при работе с TARVELOX-01"}));
+    EXPECT_TRUE(f.Received().isEmpty());
+    EXPECT_EQ(f.adapter->stored().size(), 1u);
+
+    f.RestartChannels();
+    ASSERT_TRUE(f.RunToEnd());
+    ASSERT_EQ(f.Received().size(), 1);
+    EXPECT_TRUE(AdapterRig::Read(f.In(f.Received().first())).endsWith("\r\nABC"));
+    EXPECT_TRUE(f.adapter->stored().empty());
+}
+
+// The noise behind a header reply never passes for the telegram asked for next.
+TEST_F(AdapterRun, NoiseBehindTheHeaderDoesNotSpoilTheTelegram)
+{
+    f.adapter->setProgramPresent(true);
+    f.adapter->injectFault("ATHTEL", Fault::LongReply);
+    f.adapter->storeTelegram(Telegram(1, QDateTime(QDate(2026, 12, 10), QTime(9, 0)), kFirstCodes));
+    f.Start();
+    ASSERT_TRUE(f.RunToEnd());
+    EXPECT_TRUE(AdapterRig::Read(f.In("TLG00001.REC")).endsWith("\r\nABC"));
+    EXPECT_TRUE(f.view.BoxTexts().isEmpty());
+    EXPECT_TRUE(f.adapter->stored().empty());
 }
 
 // Long telegrams take longer than the reply time-out to arrive, and their
